When the check of who is at the other end of an editor channel cannot be completed, it gives the same bare "no" as when the peer really is another process. A refused `/proc` directory, an unreadable socket table or a failed credentials query leaves no trace, so a rejected connection is hard to diagnose.

Such a check should say on stderr what it could not examine and the system's reason, in at most one line. The answers must stay as they are. An ordinary mismatch, or a peer or process that has already gone, should stay silent.

Both checks answer with a bool, and the present lines fold two different situations into false. One is a finished check whose answer is no, because the peer belongs to some other process. The other is a check that broke off because a system call failed. The header says that the link takes a connection only from the program it started, so a false probably ends in a dropped connection, with nothing to tell a stranger's connection from a machine where `/proc` cannot be read.

The causes are easy to find. In `unix_peer_is`, the `getsockopt` result is one term of a single `&&` expression, so its errno is lost. In the TCP lookup, failing address calls, a family other than `AF_INET` and a failing `fopen` all return 0, the value that also means no socket was found. In `process_holds_socket`, a null from `opendir` returns false, a null from `readdir` ends the loop whether the listing is finished or broken, and a failing `readlinkat` simply does not match.

I want to keep the bool results and add the explanation where the failure happens. A three-way result would carry the distinction to the caller, but it would change declarations that other code depends on. Leaving the reason in errno is also weak, because `closedir` or `fclose` can overwrite it, and a caller could not tell which step it belongs to. A small static helper, `report_incomplete`, that writes the subject and `strerror` text to stderr is enough, and the file already uses stdio and `string.h`. Only `errno.h` has to be included as well.

The harder part is deciding what not to report. Any process on the machine can connect to a loopback port, so a plain mismatch is a normal event and must not print. The same goes for things that vanish while I look. If `getpeername` fails with `ENOTCONN`, the peer has gone, and that is an answer. If `opendir` fails with `ENOENT`, the process has gone, and the same holds if the listing breaks off with `ENOENT` part way through.

Inside the descriptor loop, two link errors are routine. The entries "." and ".." are directories, so `readlinkat` gives `EINVAL` for them, and a descriptor closed since it was listed gives `ENOENT`. Any other error is remembered and not printed at once, because a later entry may still be the wanted socket. Only if the search ends without a match does the remembered error matter. This also keeps a process with many unreadable links from producing a line for each of them.

`readdir` returns null both at the end and on failure, so errno has to be set to 0 before each call. That does not fit neatly into the present `while` condition, so I move the call into the body and let `found` control the loop, which makes the `break` on a match unnecessary. The socket table has a similar ambiguity: a read error and a table without a matching row both leave `inode` at 0. I ask `ferror` before `fclose`, while errno should still hold the reason from the failed read.

Take process 4242 and inode 98765, so `wanted` is `socket:[98765]` and `wanted_size` is 14. If `/proc/4242/fd` refuses to open with `EACCES`, the present lines return false and print nothing. The new lines also return false, but print "peer check incomplete: /proc/4242/fd: Permission denied". If the directory opens and one link reads `socket:[98765]`, both versions return true, and the new one prints nothing even if another link was unreadable.

For the Unix-domain side, passing a closed descriptor makes `getsockopt` fail with `EBADF`. Today that is a silent false; afterwards it is false together with "peer check incomplete: peer credentials: Bad file descriptor". When the call succeeds, the size and pid comparisons are the same as before, so a wrong pid still gives false without a message.

A test should pin the boundary between silence and a message as well as the return values. A closed descriptor given to `unix_peer_is` should yield false and one stderr line, while a connected pair compared with the wrong pid should yield false and an empty stderr. For TCP, a Unix-domain socket is a convenient input, since its family is not `AF_INET` and the check should name the connection family. Permission and read failures in `/proc` are harder to provoke portably, so I would leave those to review.

@@ -2,18 +2,29 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Says on stderr what a check could not examine and why. The answer is still "no", but
+// not because the peer was found to be another process.
+static void report_incomplete(const char* subject, int error)
+{
+    fprintf(stderr, "peer check incomplete: %s: %s\n", subject, strerror(error));
+}
+
 bool unix_peer_is(int connection, pid_t pid)
 {
     struct ucred credentials;
     socklen_t size = sizeof credentials;
-    return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           size == sizeof credentials && credentials.pid == pid;
+    if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) < 0) {
+        report_incomplete("peer credentials", errno);
+        return false;
+    }
+    return size == sizeof credentials && credentials.pid == pid;
 }
 
 // The inode of the peer's socket: in /proc/net/tcp its line has the peer's address as
@@ -23,12 +34,21 @@
     struct sockaddr_in ours, peer;
     socklen_t ours_size = sizeof ours, peer_size = sizeof peer;
     if (getsockname(connection, (struct sockaddr*)&ours, &ours_size) < 0 ||
-        getpeername(connection, (struct sockaddr*)&peer, &peer_size) < 0 ||
-        ours.sin_family != AF_INET || peer.sin_family != AF_INET)
+        getpeername(connection, (struct sockaddr*)&peer, &peer_size) < 0) {
+        // Not connected any more: the peer has gone, nothing failed.
+        if (errno != ENOTCONN)
+            report_incomplete("connection addresses", errno);
         return 0;
+    }
+    if (ours.sin_family != AF_INET || peer.sin_family != AF_INET) {
+        report_incomplete("connection family", EAFNOSUPPORT);
+        return 0;
+    }
     FILE* table = fopen("/proc/net/tcp", "re");
-    if (!table)
+    if (!table) {
+        report_incomplete("/proc/net/tcp", errno);
         return 0;
+    }
     unsigned long inode = 0;
     char line[512];
     while (inode == 0 && fgets(line, sizeof line, table)) {
@@ -43,6 +63,8 @@
             remote_address == ours.sin_addr.s_addr && remote_port == ntohs(ours.sin_port))
             inode = line_inode;
     }
+    if (inode == 0 && ferror(table))
+        report_incomplete("/proc/net/tcp", errno);
     fclose(table);
     return inode;
 }
@@ -53,20 +75,34 @@
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/fd", (int)pid);
     DIR* descriptors = opendir(path);
-    if (!descriptors)
+    if (!descriptors) {
+        // ENOENT, here and from readdir: the process has gone.
+        if (errno != ENOENT)
+            report_incomplete(path, errno);
         return false;
+    }
     char wanted[40];
     int wanted_size = snprintf(wanted, sizeof wanted, "socket:[%lu]", inode);
     bool found = false;
-    while (struct dirent* entry = readdir(descriptors)) {
+    int error = 0;
+    while (!found) {
+        errno = 0;
+        struct dirent* entry = readdir(descriptors);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         char target[64];
         ssize_t size = readlinkat(dirfd(descriptors), entry->d_name, target, sizeof target);
-        if (size == wanted_size && memcmp(target, wanted, (size_t)size) == 0) {
-            found = true;
-            break;
-        }
+        // "." and ".." are not links (EINVAL); a descriptor may have closed (ENOENT).
+        if (size < 0 && errno != EINVAL && errno != ENOENT)
+            error = errno;
+        found = size == wanted_size && memcmp(target, wanted, (size_t)size) == 0;
     }
     closedir(descriptors);
+    if (!found && error != 0 && error != ENOENT)
+        report_incomplete(path, error);
     return found;
 }
 
